Every change on a GPIO port recalculates its pin levels one pin at a time, and each pin looks up its configuration registers again. A single BSRR write therefore costs dozens of register lookups. When the board or a peripheral drives a pin to the level it already shows, the whole port is still worked out again. The scans for frozen fields and for unmodelled alternate functions also go pin by pin. Firmware that toggles pins in a tight loop pays for this constantly. Make this work cheaper, with the same levels, listener calls, lock behaviour and notices as today.

The centre of this is update_levels. It loops over kGpioPinCount pins and calls compute_level for each one. compute_level asks mode, then depending on the answer open_drain, output_bit or pull, and each of those is a separate trip into regs_. I know that RegisterFile's operator[] searches its table linearly for the offset, so none of these lookups is a plain array access.

A small case shows the cost. Take a port whose MODER is 0x00000001, so pin 0 is a push-pull output and the other fifteen pins are inputs the board does not drive. For pin 0, compute_level looks up MODER, OTYPER and ODR. For each of the fifteen inputs it looks up MODER and PUPDR. That makes 33 lookups to find out whether one output bit moved, and the same again for the next BSRR write.

The pin side makes it worse. set_input, release_input and set_alternate_output each store one value and then call update_levels without looking at whether anything can have moved. The chip registers a configuration listener on its ports, which fires after every register write, and it calls set_alternate_output for candidate pins, probably from that listener. So one write to a port can trigger several complete evaluations that end with changed equal to 0.

The registers already hold the answer for all sixteen pins side by side, so the natural remedy is to evaluate whole words. If I turn the two-bit fields of MODER and PUPDR into sets with one bit per pin, the rules in compute_level become a few ANDs and ORs. The evaluation then needs MODER, OTYPER, PUPDR and ODR once each, which is four lookups however the pins are configured.

One alternative is to cache the decoded mode and pull of each pin in the object. That needs new members in the class and a way to keep them in step with every path that changes a register, including the freeze of a locked port. Another is to speed up the register lookup itself, but that belongs to the framework that every model shares, and it would still leave sixteen rounds of branching. Working on words keeps the change inside this file and adds no state that could go stale.

The conversion rests on two small functions: spread moves bit n to bit 2n, and gather does the reverse. To find the pins whose field equals a code, I XOR the register with that code repeated in every field. A matching field becomes 00, and gather collects those fields into a pin set. For four-bit fields I fold each field into its lowest bit and gather twice. The reset value of MODER on port A gives a good check: 0xA8000000 must yield 0xE000 for alternate mode, which is PA13, PA14 and PA15.

The level rules have to carry over exactly. Nothing inside the port drives an input, or an alternate pin without a peripheral level, so it takes the external level: the board's if it drives the pin, otherwise high only with a pull-up. A push-pull pin shows what drives it from inside. An open-drain pin shows a driven 0 but falls back to the external level on a 1. An analog pin reads 0. In the word form, an analog pin is simply in none of the sets that can contribute a 1, and the reserved PUPDR code 11 does not match Pull::Up, so it still means no pull.

Two inputs confirm this. With MODER 0x00000001, OTYPER 0, PUPDR 0x00000040, ODR 0x0001 and no board levels, the present loop finds pin 0 high from ODR and pin 3 high from its pull-up, so IDR becomes 0x0009. The word form has output & odr equal to 0x0001 and the external set equal to 0x0008, which also gives 0x0009. Now set OTYPER to 0x0001 and let the board pull pin 0 low. Today output_bit is true, external() returns the board's low, and the result is 0x0008. In the word form pin 0 is released and its external bit is 0, so the result is again 0x0008.

compute_level is declared in the class and I want to keep it, but not with its own copy of the rules, because two versions would drift apart. It can call the same evaluation with only the one pin's board and alternate drive filled in, and take that pin's bit. That also gives it a real job: the three functions on the pin side can compare compute_level(pin) with the level IDR already holds, and call update_levels only when they differ.

That shortcut is safe as long as IDR is current for the other pins whenever one of those functions runs. The board or alternate drive of one pin only affects that pin's level, so the others cannot move. update_levels stores idr before it calls any listener, so a listener that calls back into the port also finds current values. When the pin does move, the full path runs and publishes as before. In set_input the parameter level hides the member function, so the comparison needs this->level(pin).

Publication must not change in any way a listener could notice. It goes through the changed pins in ascending order, passes the same time t to every listener, and takes each level from the value computed before the first call. Visiting the set bits from the lowest upwards with std::countr_zero keeps that order and skips pins that did not change. It needs the <bit> header, which is fine because the code already relies on C++20.

keep_locked has the same pattern: it loops over field positions and tests one LCK bit for each. The frozen mask can come straight from the pin set by spreading it to fields of one, two or four bits, after shifting out the pins below first_pin. With LCK bits 0 and 7 set and four bits per pin, the mask is 0xF000000F both ways. The one difference is in the one-bit case, where the present loop runs to bit 31 and so also freezes bit 16 because LCKK is set there. OTYPER only has fields in bits 15 to 0, so that never affected a stored value.

check_functions reads the mode of sixteen pins to find the few on AF15, or on AF0 at PA8 and PC9. With pin sets it takes MODER, AFRL and AFRH once each and visits only the pins that need a notice. The texts, the register name and offset, the field position and the ascending order all have to stay, since report_unmodelled builds the user's message from them. A pin cannot be on AF0 and AF15 at once, so choosing the text by whether the pin is in the clock set is unambiguous.

For tests, the pure functions can be pinned with static_assert beside their definitions: the alternate pins of port A at reset, a field expansion, an AF15 match in AFRH, port A's undriven reset levels of 0xA000, and an open-drain pin released to the board. At run time, a test should compare levels() with a simple per-pin model over every mode, output type, pull and drive. It should also check that driving a pin to the level it already shows calls no listener, and that several pins changed by one BSRR write arrive in pin order.

@@ -1,5 +1,6 @@
 #include "periph/gpio.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace sim::periph {
@@ -20,6 +21,111 @@
 constexpr std::uint32_t kPupdrResetB = 0x00000100;
 
 constexpr std::uint32_t kPins = 0x0000FFFF;  // one bit per pin
+
+// The port is worked out for all its pins at once, on pin sets: one bit per pin, bit 0 for pin 0.
+// MODER and PUPDR give a pin two bits, AFRL and AFRH four; the functions below go between such
+// registers and pin sets.
+
+// Bit n of the low half-word goes to bit 2n.
+constexpr std::uint32_t spread(std::uint32_t pins) {
+  pins &= 0x0000FFFF;
+  pins = (pins | (pins << 8)) & 0x00FF00FF;
+  pins = (pins | (pins << 4)) & 0x0F0F0F0F;
+  pins = (pins | (pins << 2)) & 0x33333333;
+  return (pins | (pins << 1)) & 0x55555555;
+}
+
+// Bit 2n goes to bit n; the odd bits are dropped.
+constexpr std::uint32_t gather(std::uint32_t reg) {
+  reg &= 0x55555555;
+  reg = (reg | (reg >> 1)) & 0x33333333;
+  reg = (reg | (reg >> 2)) & 0x0F0F0F0F;
+  reg = (reg | (reg >> 4)) & 0x00FF00FF;
+  return (reg | (reg >> 8)) & 0x0000FFFF;
+}
+
+// The pins whose two-bit field in `reg` holds `code` (a PinMode, a Pull).
+template <class Code>
+constexpr std::uint32_t pins_with(std::uint32_t reg, Code code) {
+  const std::uint32_t differs = reg ^ (static_cast<std::uint32_t>(code) * 0x55555555);
+  return gather(~(differs | (differs >> 1)));
+}
+
+// The pins whose field in AFRL (pins 0..7) or AFRH (pins 8..15) holds `af`.
+constexpr std::uint32_t pins_with_function(std::uint32_t afrl, std::uint32_t afrh, std::uint32_t af) {
+  const auto half = [af](std::uint32_t afr) {
+    std::uint32_t differs = afr ^ (af * 0x11111111);
+    differs |= differs >> 2;
+    differs |= differs >> 1;  // bit 0 of each field: set when any bit of the field differs
+    return gather(gather(~differs & 0x11111111));
+  };
+  return half(afrl) | (half(afrh) << 8);
+}
+
+// The bits the fields of `pins` take in a register with `width` bits per pin (1, 2 or 4; with 4
+// the register holds the low eight pins of the set).
+constexpr std::uint32_t fields_of(std::uint32_t pins, unsigned width) {
+  switch (width) {
+    case 1: return pins & kPins;
+    case 2: return spread(pins) * 0x3;
+    default: return spread(spread(pins & 0xFF)) * 0xF;
+  }
+}
+
+template <class Visit>
+void for_each_pin(std::uint32_t pins, Visit visit) {  // in pin order
+  for (; pins != 0; pins &= pins - 1) visit(static_cast<unsigned>(std::countr_zero(pins)));
+}
+
+// What one side (the board, the peripherals) drives: the pins it drives, and those it drives high.
+struct Drive {
+  std::uint32_t driven = 0;
+  std::uint32_t high = 0;
+};
+
+using PinLevels = std::array<std::optional<bool>, kGpioPinCount>;
+
+Drive drive_of(const PinLevels& levels, unsigned pin) {
+  if (!levels[pin]) return {};
+  return {bit(pin), *levels[pin] ? bit(pin) : 0u};
+}
+
+Drive drive_of(const PinLevels& levels) {
+  Drive all;
+  for (unsigned pin = 0; pin < kGpioPinCount; ++pin) {
+    const Drive one = drive_of(levels, pin);
+    all.driven |= one.driven;
+    all.high |= one.high;
+  }
+  return all;
+}
+
+// The registers the pin levels depend on.
+struct LevelRegisters {
+  std::uint32_t moder, otyper, pupdr, odr;
+};
+
+// The pins that are high.
+constexpr std::uint32_t port_levels(const LevelRegisters& regs, const Drive& board, const Drive& peripheral) {
+  // What a pin sees when nothing inside the port drives it: the board, else the pull resistor
+  // (an undriven input without pull floats; the model reads it as 0).
+  const std::uint32_t external = board.high | (pins_with(regs.pupdr, Pull::Up) & ~board.driven);
+  const std::uint32_t output = pins_with(regs.moder, PinMode::Output);
+  const std::uint32_t alternate = pins_with(regs.moder, PinMode::Alternate);
+  const std::uint32_t high = (output & regs.odr) | (alternate & peripheral.high);
+  // Push-pull drives both levels; open-drain drives only the low one and releases the pin on a 1.
+  const std::uint32_t released = high & regs.otyper;
+  const std::uint32_t undriven =
+      pins_with(regs.moder, PinMode::Input) | (alternate & ~peripheral.driven) | released;
+  // Analog pins are in none of these sets: the input data register reads 0 for them.
+  return (high & ~released) | (undriven & external);
+}
+
+static_assert(pins_with(kModerResetA, PinMode::Alternate) == 0xE000);  // PA13, PA14, PA15
+static_assert(pins_with_function(0, 0x000000F0, 15) == 0x0200);
+static_assert(fields_of(0x81, 4) == 0xF000000F);
+static_assert(port_levels({kModerResetA, 0, kPupdrResetA, 0}, {}, {}) == 0xA000);  // the pull-ups
+static_assert(port_levels({1, 1, 0, 1}, {1, 1}, {}) == 1);  // open drain, released to the board
 
 }  // namespace
 
@@ -88,10 +194,7 @@
 void Gpio::keep_locked(std::uint32_t offset, std::uint32_t old, unsigned bits, unsigned first_pin) {
   const std::uint32_t lck = regs_[kLckr];
   if (!(lck & kLckrLckk)) return;
-  std::uint32_t frozen = 0;
-  const std::uint32_t field = (std::uint32_t{1} << bits) - 1;
-  for (unsigned i = 0; i * bits < 32; ++i)
-    if (lck & bit(first_pin + i)) frozen |= field << (i * bits);
+  const std::uint32_t frozen = fields_of((lck & kPins) >> first_pin, bits);
   std::uint32_t& reg = regs_[offset];
   reg = (reg & ~frozen) | (old & frozen);
 }
@@ -176,22 +279,20 @@
 // in alternate-function mode with it. (A function of a block the board does not model, an SPI
 // for instance, is reported with the block.)
 void Gpio::check_functions() {
-  for (unsigned pin = 0; pin < kGpioPinCount; ++pin) {
-    if (mode(pin) != PinMode::Alternate) continue;
-    const unsigned af = alternate_function(pin);
-    std::string_view what;
-    if (af == 15)
-      what = " = AF15 (EVENTOUT)";
-    else if (af == 0 && port_ == kPortA && pin == 8)
-      what = " = AF0 (MCO1)";
-    else if (af == 0 && port_ == kPortC && pin == 9)
-      what = " = AF0 (MCO2)";
-    if (what.empty()) continue;
+  const std::uint32_t alternate = pins_with(regs_[kModer], PinMode::Alternate);
+  const std::uint32_t afrl = regs_[kAfrl];
+  const std::uint32_t afrh = regs_[kAfrh];
+  const std::uint32_t eventout = alternate & pins_with_function(afrl, afrh, 15);
+  const std::uint32_t clock_pin = port_ == kPortA ? bit(8) : port_ == kPortC ? bit(9) : 0u;
+  const std::uint32_t clock = alternate & clock_pin & pins_with_function(afrl, afrh, 0);
+  for_each_pin(eventout | clock, [&](unsigned pin) {
+    std::string_view what = " = AF15 (EVENTOUT)";
+    if (clock & bit(pin)) what = pin == 8 ? " = AF0 (MCO1)" : " = AF0 (MCO2)";
     const bool high = pin >= 8;
     const std::string field = std::string(high ? "AFRH" : "AFRL") + std::to_string(pin) + std::string(what);
     report_unmodelled(high ? "AFRH" : "AFRL", high ? kAfrh : kAfrl,
                       Field{field, static_cast<std::uint8_t>(4 * (pin % 8)), 4});
-  }
+  });
 }
 
 // --- pins ---
@@ -203,13 +304,13 @@
 void Gpio::set_input(unsigned pin, bool level) {
   check_pin(pin);
   board_[pin] = level;
-  update_levels();
+  if (compute_level(pin) != this->level(pin)) update_levels();  // no other pin can move
 }
 
 void Gpio::release_input(unsigned pin) {
   check_pin(pin);
   board_[pin].reset();
-  update_levels();
+  if (compute_level(pin) != level(pin)) update_levels();
 }
 
 std::optional<bool> Gpio::board_level(unsigned pin) const {
@@ -220,7 +321,7 @@
 void Gpio::set_alternate_output(unsigned pin, std::optional<bool> level) {
   check_pin(pin);
   alternate_[pin] = level;
-  update_levels();
+  if (compute_level(pin) != this->level(pin)) update_levels();
 }
 
 PinMode Gpio::mode(unsigned pin) const {
@@ -268,41 +369,22 @@
 std::uint16_t Gpio::levels() const { return static_cast<std::uint16_t>(regs_[kIdr]); }
 
 bool Gpio::compute_level(unsigned pin) const {
-  // What the pin sees when nothing inside the port drives it: the board, else the pull resistor
-  // (an undriven input without pull floats; the model reads it as 0).
-  const auto external = [&] {
-    if (board_[pin]) return *board_[pin];
-    return pull(pin) == Pull::Up;
-  };
-  switch (mode(pin)) {
-    case PinMode::Output:
-      // Push-pull drives both levels; open-drain drives only the low one and releases the pin on a 1.
-      if (!open_drain(pin)) return output_bit(pin);
-      return output_bit(pin) ? external() : false;
-    case PinMode::Alternate:
-      if (alternate_[pin]) {
-        if (!open_drain(pin)) return *alternate_[pin];
-        return *alternate_[pin] ? external() : false;
-      }
-      return external();
-    case PinMode::Analog: return false;  // the input data register reads 0 in analog mode
-    case PinMode::Input:
-    default: return external();
-  }
+  // The port's rules with the drive of this pin alone: only its own bit of the result counts.
+  const LevelRegisters regs{regs_[kModer], regs_[kOtyper], regs_[kPupdr], regs_[kOdr]};
+  return (port_levels(regs, drive_of(board_, pin), drive_of(alternate_, pin)) & bit(pin)) != 0;
 }
 
 void Gpio::update_levels(bool publish) {
-  std::uint32_t now = 0;
-  for (unsigned pin = 0; pin < kGpioPinCount; ++pin)
-    if (compute_level(pin)) now |= bit(pin);
+  const LevelRegisters regs{regs_[kModer], regs_[kOtyper], regs_[kPupdr], regs_[kOdr]};
+  const std::uint32_t now = port_levels(regs, drive_of(board_), drive_of(alternate_));
   std::uint32_t& idr = regs_[kIdr];
   const std::uint32_t changed = idr ^ now;
   idr = now;
   if (!publish || changed == 0) return;
   const Time t = scheduler_.now();
-  for (unsigned pin = 0; pin < kGpioPinCount; ++pin)
-    if (changed & bit(pin))
-      for (auto& listener : listeners_) listener(pin, (now & bit(pin)) != 0, t);
+  for_each_pin(changed, [&](unsigned pin) {
+    for (auto& listener : listeners_) listener(pin, (now & bit(pin)) != 0, t);
+  });
 }
 
 void Gpio::add_listener(PinListener listener) { listeners_.push_back(std::move(listener)); }
